Crc32Update is meant to fold the bulk of a buffer with carry-less multiplication wherever the processor supports it, leaving zlib only the last few bytes. Today a buffer of 16 to 63 bytes is not folded at all: zlib processes all of it, even on a processor that could fold it. Short pieces, such as the end of a file read in chunks, therefore miss the fast path. Buffers from 16 bytes up should be folded on those processors, with at most 15 bytes left to zlib. The checksums must stay exactly as they are, and no read may go past the buffer.

The header promises that on processors with carry-less multiplication the bulk of a buffer is folded sixteen bytes at a time, and that zlib handles the last few bytes. The condition in Crc32Update does not keep that promise. It requires `size >= 64` before it even asks `CanFold()`, so a 63-byte buffer goes to zlib whole, although 48 of its bytes form three complete blocks. The checksum is still right, so this is a defect in choosing the path and not in the result.

The limit of 64 comes from how FoldCrc32 starts. It loads four lanes, x1 to x4, from the first 64 bytes without any check, then subtracts 64 from `size`. Its comment states the matching requirement that `size` is a multiple of 16 and at least 64. The four lanes only matter for throughput on long inputs, yet they have become the entry requirement for the whole function. The single-lane loop, which advances 16 bytes at a time, is reached only after all four lanes have been filled and merged.

Lowering the limit in Crc32Update alone would be dangerous. With 48 bytes, the unchanged start would read x4 from offset 48, past the end of the buffer. The subtraction `size -= 64` would then wrap around, because `size` is a `size_t`, and the four-lane loop would see a huge value and keep reading far outside the buffer. The start of FoldCrc32 therefore has to change together with the condition.

The arithmetic does not need four lanes. The incoming register is XORed into the first 16-byte block, and from there x1 is a 128-bit remainder that stands for everything consumed so far. Each `Fold` with `k3k4` moves it forward by 16 bytes and adds the next block. The final step, from 128 bits to 64 and then by Barrett reduction to 32, takes x1 as it is and does not depend on how many folds came before. Even a single block with no fold at all is a valid input to that reduction.

So I keep the load of x1 where it is and put the other three loads, the 64-byte loop and the merging of the lanes under a check that at least 64 bytes are present. Otherwise the function only steps past the first block. Both branches then meet at the existing 16-byte loop. `k1k2` is used only by the four-lane loop, so it moves into that branch. The comment on FoldCrc32 has to change too, since its minimum is now one block.

I considered a separate function for short buffers, but it would need its own copy of the constants and of the reduction, and two copies of that arithmetic are easy to let drift apart. Dropping the four lanes and always folding 16 bytes at a time would be simpler still, but each fold would then wait for the one before it, and long buffers would lose the parallel work that the lanes exist for. One function with an optional four-lane section avoids both problems.

The numbers 16 and 64 now decide things both inside FoldCrc32 and in its caller, so I give them names, `kFoldBlock` and `kFoldStride`. The caller then tests for the same block size that the function needs, and it rounds down with `size - size % kFoldBlock`. For an unsigned size and a block of 16, that gives the same value as the present mask with 15. The two constants belong inside the x86-64 section, because only the folding code uses them.

Take a 63-byte buffer on a processor that can fold. At present the condition is false and zlib gets all 63 bytes. With the new condition, `folded` is 48: the first block goes into x1, `size` drops to 32, the 16-byte loop runs twice, and 15 bytes remain for zlib. For a 100-byte buffer the work is the same before and after: `folded` is 96, the first 64 bytes fill the lanes, the 64-byte loop does not run, two 16-byte folds follow the merge, and 4 bytes are left over.

The boundaries need care. At 15 bytes the condition is false, so nothing is folded. At 16 bytes FoldCrc32 loads one block, `size` becomes 0, no loop runs, and the reduction works on that block alone. At 64 bytes the four-lane branch is taken just as today. An empty buffer, with or without a null pointer, never reaches FoldCrc32, so the documented start value is unaffected. Very short inputs also pay for the reduction, and I have not measured whether 16 bytes is the ideal crossover against zlib; it is the limit that the header's description implies.

Tests should compare against the reference checksum at 15, 16, 17, 31, 32, 48, 63, 64, 65 and 80 bytes, at several alignments, and with both a zero and a nonzero starting value. The tests already compare many sizes and offsets with a reference and feed a buffer in two pieces, so they probably reach most of these lengths. The nonzero start matters most for 16 bytes, where the XORed register goes straight into the reduction. Running the short sizes on exactly sized heap allocations under an address sanitizer would also confirm that the lane loads stay inside the buffer.

@@ -16,6 +16,11 @@
 
 #define ZEPHLIN_FOLDING __attribute__((target("pclmul,sse4.1")))
 
+// The bytes one register holds, the least that can be folded, and the bytes that four
+// registers take in one step when they fold side by side.
+constexpr size_t kFoldBlock = 16;
+constexpr size_t kFoldStride = 4 * kFoldBlock;
+
 ZEPHLIN_FOLDING __m128i Load16(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -29,31 +34,36 @@
 // constants, bit-reflected, are x^(512+32) and x^(512-32) mod P to fold across 64 bytes,
 // x^(128+32) and x^(128-32) mod P across 16 bytes, x^64 mod P to fold 128 bits to 64, then
 // P itself and floor(x^64 / P) for the final Barrett reduction. `crc` and the result
-// are the inner register: zlib's value with all bits inverted. `size` is a multiple of 16,
-// at least 64.
+// are the inner register: zlib's value with all bits inverted. `size` is a multiple of
+// kFoldBlock and not zero; the four lanes are used only from kFoldStride bytes on.
 ZEPHLIN_FOLDING uint32_t FoldCrc32(uint32_t crc, const unsigned char* data, size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load16(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load16(data + 16);
-  __m128i x3 = Load16(data + 32);
-  __m128i x4 = Load16(data + 48);
-  data += 64;
-  size -= 64;
-  for (; size >= 64; data += 64, size -= 64) {  // four lanes, 64 bytes apart
-    x1 = Fold(x1, Load16(data), k1k2);
-    x2 = Fold(x2, Load16(data + 16), k1k2);
-    x3 = Fold(x3, Load16(data + 32), k1k2);
-    x4 = Fold(x4, Load16(data + 48), k1k2);
+  if (size >= kFoldStride) {
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    __m128i x2 = Load16(data + 16);
+    __m128i x3 = Load16(data + 32);
+    __m128i x4 = Load16(data + 48);
+    data += kFoldStride;
+    size -= kFoldStride;
+    for (; size >= kFoldStride; data += kFoldStride, size -= kFoldStride) {  // four lanes, 64 bytes apart
+      x1 = Fold(x1, Load16(data), k1k2);
+      x2 = Fold(x2, Load16(data + 16), k1k2);
+      x3 = Fold(x3, Load16(data + 32), k1k2);
+      x4 = Fold(x4, Load16(data + 48), k1k2);
+    }
+    x1 = Fold(x1, x2, k3k4);  // the lanes into one
+    x1 = Fold(x1, x3, k3k4);
+    x1 = Fold(x1, x4, k3k4);
+  } else {  // too short for the lanes: the first block is already in x1
+    data += kFoldBlock;
+    size -= kFoldBlock;
   }
-  x1 = Fold(x1, x2, k3k4);  // the lanes into one
-  x1 = Fold(x1, x3, k3k4);
-  x1 = Fold(x1, x4, k3k4);
-  for (; size >= 16; data += 16, size -= 16) x1 = Fold(x1, Load16(data), k3k4);
+  for (; size >= kFoldBlock; data += kFoldBlock, size -= kFoldBlock) x1 = Fold(x1, Load16(data), k3k4);
 
   // 128 bits to 64, then Barrett reduction to 32.
   __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -79,8 +89,8 @@
 
 uint32_t Crc32Update(uint32_t crc, const unsigned char* data, size_t size) {
 #if defined(__x86_64__)
-  if (size >= 64 && CanFold()) {
-    const size_t folded = size & ~static_cast<size_t>(15);
+  if (size >= kFoldBlock && CanFold()) {
+    const size_t folded = size - size % kFoldBlock;  // whole blocks; zlib takes the rest
     crc = ~FoldCrc32(~crc, data, folded);
     data += folded;
     size -= folded;
